The ring tests for engine queues submit only with the base sizes: a 4-dword fence on 16-dword boundaries. The Vidblk class has a 12-dword fence and the DRMDMA class aligns its ring to 2 dwords, yet no ring test submits with either value, so a routine that assumed 4 or 16 would still pass.

Please cover direct commands, the synchronisation reserve, long runs around the ring and the room needed for the fence with those sizes, alone and combined. Indirect submissions should also be checked with other packet, filler and length-alignment sizes. No existing check may become weaker.

The sizes that decide where a submission ends in the ring are members of `CmmqsQueue`, and the derived classes change them. The class test already expects a `fenceSize` of 12 from the Vidblk queue and a `ringAlignment` of 2 from the DRMDMA queue. Those checks show that the constructors set the values, but they say nothing about whether reserving and padding respect them.

The synchronisation test shows the gap. It submits arrays of 12 commands and relies on 12 + 4 = 16 dwords, so it is written around the base fence. A reservation that used a literal 4 instead of `fenceSize`, or a literal 16 instead of `ringAlignment`, would give the same result there. The base numbers hide exactly the mistake that would damage a ring in a derived class.

I describe the variations with a small record, `RingShape`, which holds a fence size and a ring alignment. `kRingShapes` lists the base form, the long fence, the fine alignment and the two together. The last one matches no class that I can name, but it is useful because an error in one size cannot be hidden by the base value of the other.

The alternative is to submit through the Vidblk and DRMDMA classes themselves. In this file they are derived through `Plain`, whose hardware side is empty, and giving them a recording side would mean repeating most of `RecordingQueue`. The arithmetic belongs to the base class, so setting the two members on `RecordingQueue` reaches it directly. To keep the numbers honest, the class test compares the real queues with `kVidblkFence` and `kDrmdmaAlignment`, which are still 12 and 2.

`RecordingQueue` also gets a few readers. `HoldsFence` compares every word of a fence, including the two timestamp halves in its second and third words. `HoldsFiller` checks a range for filler, and `Words` returns a range as a vector. With a 12-dword fence, writing all the expected words out by hand would make the tests hard to read, and checking just the first word would miss a fence that is cut short.

The first new test makes single direct submissions. Five commands with the base fence take 9 dwords and end at 16. With the 12-dword fence they take 17 dwords and must end at 32, while with an alignment of 2 the 9 dwords must end at 10. A routine with a fixed fence of 4 would reserve too little in the second case, and one with a fixed alignment of 16 would end at 16 in the third.

That table also holds cases whose length is already aligned, such as 4 commands before a 12-dword fence. These must gain no filler, and the words behind the end must still be 0. I check contents instead of counting calls to `FillRing`, because whether an empty fill is requested is not something a test should settle.

For synchronisation I keep the scenario and derive the number of commands from the fence as `16 - shape.fenceSize`. Every shape then makes three submissions of 16 dwords and arrives at write index 48 as before. Without a sync count the fourth submission fits exactly and wraps to 0. With one, the extra dword raises the need to 17, so the tail becomes filler and the commands start at 0. The existing expectations hold for every shape, and the first shape repeats the present inputs.

A single submission does not show whether position and free space stay consistent over time. The long-run test therefore makes 48 submissions of 1 to 16 commands on a ring of 64 dwords and keeps its own expected position beside the queue. After each one it checks the commands, the fence, the padding, the write index and the free dwords. It computes the rounded length itself, since calling the queue's own rounding would only compare the code with itself.

The engine's position needs care there, because a reservation may wait for the read index. Before each submission I set `readIndex` to the expected write index, which stands for an engine that has finished all its work. The longest submission is 32 dwords, so a restart happens only from a position above 32 and the engine is then outside the new region. A wrap at the exact end always starts from a position other than 0, so it does not have to wait for the engine to leave the start.

The sequence of lengths matters too. With the base sizes, the first three submissions use 4, 7 and 10 commands and take 16 dwords each, which brings the index to 48. The fourth has 13 commands, needs 32 dwords and has to restart at 0. The fifth then fills dwords 32 to 63 and wraps at the exact end. Other multipliers can miss one of these paths, so the test counts restarts and exact ends and requires both for each shape.

The upper bound deserves its own check. On a ring of 64, 61 commands fit by themselves but not with a 4-dword fence, and the same holds for 53 commands with a 12-dword fence. I expect `CMMQS_SUBMIT_TOO_LARGE`, no write index, no fence and an untouched ring. This status is the one the neighbouring checks expect from a ring without memory, and the reservation probably produces both through the same size test.

Indirect submissions depend on more sizes. The buffer is padded to `lengthAlignment`, which is in bytes, in units of `fillerSize`, while the ring receives only `packetSize` plus the fence. Thirteen dwords need 3 more, which filler of one dword can supply. A length alignment of 128 bytes takes 10 dwords to 32. A 6-dword packet with a 12-dword fence takes 18 ring dwords and ends at 32. The test compares the whole buffer, so padding that starts early or runs too far is caught.

Some things I leave alone on purpose. A ring that keeps its head restarts behind it, but I have not confirmed whether that distance follows the alignment, so I make no claim about it under other shapes. I also do not combine synchronisation with indirect packets, because how many extra dwords are reserved for that pair still has to be checked in the implementation. Everything here concerns tests, so the queue's behaviour does not change.

@@ -88,6 +88,25 @@
 constexpr ULONG kFence = 0xFEC0FEC0;
 constexpr ULONG kPacket = 0x1B1B1B1B;
 
+// Two sizes that derived classes change, in dwords: the Vidblk queue's longer fence and the DRMDMA
+// queue's finer ring alignment. The class test below compares both with the classes.
+constexpr ULONG kVidblkFence = 12;
+constexpr ULONG kDrmdmaAlignment = 2;
+
+// The sizes that decide where a submission ends in the ring: the base's own, and each of the two
+// changes alone and together.
+struct RingShape {
+  const char* what;
+  ULONG fenceSize;
+  ULONG ringAlignment;
+};
+constexpr RingShape kRingShapes[] = {
+    {"base", 4, 16},
+    {"long fence", kVidblkFence, 16},
+    {"fine alignment", 4, kDrmdmaAlignment},
+    {"long fence and fine alignment", kVidblkFence, kDrmdmaAlignment},
+};
+
 // The queue's ring is an ordinary vector and its hardware side notes each request, so the base
 // class's reserving, padding and wrapping can be checked word by word. The test moves readIndex to
 // play the engine consuming the ring.
@@ -108,6 +127,29 @@
     if (destroyed) ++*destroyed;
   }
   int* destroyed = nullptr;
+
+  // To be called before the first submission.
+  void TakeShape(const RingShape& shape) {
+    fenceSize = shape.fenceSize;
+    ringAlignment = shape.ringAlignment;
+  }
+  // The ring's words in [from, to).
+  std::vector<ULONG> Words(ULONG from, ULONG to) const {
+    return std::vector<ULONG>(words.begin() + from, words.begin() + to);
+  }
+  // Whether the whole fence that WriteFence makes for the timestamp stands at the index.
+  bool HoldsFence(ULONG index, LONGLONG timestamp) const {
+    std::vector<ULONG> fence(fenceSize, kFence);
+    fence[1] = static_cast<ULONG>(timestamp);
+    fence[2] = static_cast<ULONG>(timestamp >> 32);
+    return Words(index, index + fenceSize) == fence;
+  }
+  // Whether every word in [from, to) is filler; true for an empty range.
+  bool HoldsFiller(ULONG from, ULONG to) const {
+    for (ULONG i = from; i < to; ++i)
+      if (words[i] != kFiller) return false;
+    return true;
+  }
 
   void Kick() override {}
   void Stop() override {}
@@ -190,29 +232,67 @@
   EXPECT_EQ(q.ends, 1);
 }
 
+// The end of a submission follows from the queue's own fence size and ring alignment. A length that
+// is aligned already gains no filler, and nothing behind the end is touched.
+TEST(EngineQueueRing, FenceSizeAndRingAlignmentDecideWhereDirectCommandsEnd) {
+  struct Case {
+    RingShape shape;
+    ULONG commands;
+    ULONG end;  // the write index after the submission
+  } const cases[] = {
+      {{"base, 9 dwords", 4, 16}, 5, 16},
+      {{"base, 16 dwords", 4, 16}, 12, 16},
+      {{"long fence, 17 dwords", kVidblkFence, 16}, 5, 32},
+      {{"long fence, 16 dwords", kVidblkFence, 16}, 4, 16},
+      {{"fine alignment, 9 dwords", 4, kDrmdmaAlignment}, 5, 10},
+      {{"fine alignment, 10 dwords", 4, kDrmdmaAlignment}, 6, 10},
+      {{"both, 17 dwords", kVidblkFence, kDrmdmaAlignment}, 5, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.what);
+    RecordingQueue q(64);
+    q.TakeShape(c.shape);
+    const std::vector<ULONG> commands(c.commands, 0x5A);
+    ASSERT_EQ(q.SubmitCommands(commands.data(), c.commands, 0x100000007LL), CMMQS_SUBMIT_OK);
+    EXPECT_EQ(q.Words(0, c.commands), commands);
+    EXPECT_TRUE(q.HoldsFence(c.commands, 0x100000007LL));
+    EXPECT_TRUE(q.HoldsFiller(c.commands + c.shape.fenceSize, c.end));
+    EXPECT_EQ(q.Words(c.end, 64), std::vector<ULONG>(64 - c.end, 0));
+    EXPECT_EQ(q.writeIndices, std::vector<ULONG>{c.end});
+    EXPECT_EQ(q.ring.freeDwords, 64 - c.end);
+  }
+}
+
 TEST(EngineQueueRing, SynchronisationReservesTheExtraDwords) {
-  // At write index 48 with 16 dwords left, 12 commands and a 4-dword fence fit; one extra
-  // dword does not, so the submission starts at the head instead.
-  for (ULONG sync : {0u, 1u}) {
+  // At write index 48 with 16 dwords left, commands and a fence of 16 dwords together fit; one
+  // extra dword does not, so the submission starts at the head instead. Every shape is tried
+  // without and with a sync count.
+  for (ULONG i = 0; i < 2 * std::size(kRingShapes); ++i) {
+    const RingShape& shape = kRingShapes[i / 2];
+    const ULONG sync = i % 2;
+    SCOPED_TRACE(shape.what);
     CmmqsQueueServer server{};
     server.syncCount = sync;
     CmmqsDevice device{};
     device.queueServer = &server;
     RecordingQueue q(64);
     q.device = &device;
-    const ULONG twelve[12] = {};
-    // Each submission takes 12 + 4 = 16 dwords, so three of them bring the write index to 48.
-    for (LONGLONG t = 1; t <= 3; ++t) ASSERT_EQ(q.SubmitCommands(twelve, 12, t), CMMQS_SUBMIT_OK);
+    q.TakeShape(shape);
+    // Each submission takes 16 dwords with its fence, so three of them bring the write index to 48.
+    const ULONG count = 16 - shape.fenceSize;
+    const std::vector<ULONG> blank(count, 0);
+    for (LONGLONG t = 1; t <= 3; ++t) ASSERT_EQ(q.SubmitCommands(blank.data(), count, t), CMMQS_SUBMIT_OK);
     ASSERT_EQ(q.ring.writeIndex, 48u);
     // The engine is moved to 40, so the ring's head is free for a restart.
     q.readIndex = 40;
-    const ULONG marked[12] = {0x5A};
-    ASSERT_EQ(q.SubmitCommands(marked, 12, 4), CMMQS_SUBMIT_OK);
+    std::vector<ULONG> marked = blank;
+    marked[0] = 0x5A;
+    ASSERT_EQ(q.SubmitCommands(marked.data(), count, 4), CMMQS_SUBMIT_OK);
     // With a sync count the last 16 dwords become filler and the commands start at 0. Without one
     // they fit exactly at 48.
     EXPECT_EQ(q.words[48], sync ? kFiller : 0x5Au) << sync;
     EXPECT_EQ(q.words[0], sync ? 0x5Au : 0u) << sync;
-    // The extra dwords are reserved but not written: the index ends at 16, after 12 commands and
+    // The extra dwords are reserved but not written: the index ends at 16, after the commands and
     // the fence. In the other case it reaches 64 and wraps to 0.
     EXPECT_EQ(q.ring.writeIndex, sync ? 16u : 0u) << sync;
   }
@@ -280,6 +360,48 @@
   EXPECT_EQ(q.words[0], 7u);
   EXPECT_EQ(q.writeIndices.back(), 32u);
   EXPECT_EQ(q.ring.freeDwords, 32u);
+}
+
+// The test keeps its own account of the write index over 48 submissions of 1 to 16 commands. Their
+// lengths are chosen so that each shape meets both ways around the ring: a restart at 0 because the
+// tail is too short, and a wrap because the tail is filled exactly.
+TEST(EngineQueueRing, ManySubmissionsStayWholeOverSeveralTripsAroundTheRing) {
+  for (const RingShape& shape : kRingShapes) {
+    SCOPED_TRACE(shape.what);
+    RecordingQueue q(64);
+    q.TakeShape(shape);
+    ULONG at = 0;  // the write index the queue should have
+    int restarts = 0, exactEnds = 0;
+    for (ULONG n = 1; n <= 48; ++n) {
+      // The engine has run everything so far. No submission is longer than 32 dwords, so a restart
+      // only happens with the engine beyond the new commands.
+      q.readIndex = at;
+      const ULONG count = 1 + 3 * n % 16;
+      const std::vector<ULONG> commands(count, n);
+      const ULONG used = count + shape.fenceSize;
+      const ULONG length = (used + shape.ringAlignment - 1) / shape.ringAlignment * shape.ringAlignment;
+      ASSERT_EQ(q.SubmitCommands(commands.data(), count, n), CMMQS_SUBMIT_OK) << n;
+      ULONG start = at;
+      if (at + length > 64) {
+        EXPECT_TRUE(q.HoldsFiller(at, 64)) << n;
+        start = 0;
+        ++restarts;
+      }
+      EXPECT_EQ(q.Words(start, start + count), commands) << n;
+      EXPECT_TRUE(q.HoldsFence(start + count, n)) << n;
+      EXPECT_TRUE(q.HoldsFiller(start + used, start + length)) << n;
+      at = start + length;
+      if (at == 64) {
+        at = 0;
+        ++exactEnds;
+      }
+      ASSERT_EQ(q.ring.writeIndex, at) << n;
+      EXPECT_EQ(q.writeIndices.back(), at) << n;
+      EXPECT_EQ(q.ring.freeDwords, 64 - at) << n;
+    }
+    EXPECT_GT(restarts, 0);
+    EXPECT_GT(exactEnds, 0);
+  }
 }
 
 // Each case fails at a different check, and in all of them the ring, the buffer and the write
@@ -325,6 +447,20 @@
   EXPECT_EQ(q.WriteFenceOnly(5), CMMQS_SUBMIT_REFUSED);
   EXPECT_TRUE(q.writeIndices.empty());
 
+  // Commands that would fit the ring by themselves are refused when their fence has no room: with
+  // it they are one dword longer than the ring.
+  for (const RingShape& shape : kRingShapes) {
+    SCOPED_TRACE(shape.what);
+    RecordingQueue tight(64);
+    tight.TakeShape(shape);
+    const ULONG count = 65 - shape.fenceSize;
+    const std::vector<ULONG> commands(count, 0x5A);
+    EXPECT_EQ(tight.SubmitCommands(commands.data(), count, 9), CMMQS_SUBMIT_TOO_LARGE);
+    EXPECT_TRUE(tight.writeIndices.empty());
+    EXPECT_TRUE(tight.fences.empty());
+    EXPECT_EQ(tight.words, std::vector<ULONG>(64, 0));
+  }
+
   // A queue whose ring is gone (memory released) writes nothing anywhere.
   RecordingQueue bare(64);
   bare.ibMode = 1;
@@ -371,6 +507,47 @@
   EXPECT_EQ(q.words[16], kFence);
   EXPECT_EQ(q.words[17], 0x34u);
   EXPECT_EQ(q.writeIndices.back(), 32u);
+}
+
+// The buffer is padded by the queue's length alignment, in bytes, and its filler size. The ring takes
+// the packet and the fence, whatever the buffer's length.
+TEST(EngineQueueRing, IndirectSubmissionsFollowTheQueuesPacketFillerAndLengthSizes) {
+  struct Case {
+    RingShape shape;
+    ULONG packetSize, lengthAlignment, fillerSize;
+    ULONG dwords, padded;  // the buffer's length before and after
+    ULONG end;             // the write index after the submission
+  } const cases[] = {
+      {{"no padding needed", 4, 16}, 4, 64, 2, 16, 16, 16},
+      {{"filler of one dword", 4, 16}, 4, 64, 1, 13, 16, 16},
+      {{"filler of four dwords", 4, 16}, 4, 64, 4, 12, 16, 16},
+      {{"length alignment of 128 bytes", 4, 16}, 4, 128, 2, 10, 32, 16},
+      {{"long fence", kVidblkFence, 16}, 4, 64, 2, 10, 16, 16},
+      {{"long packet and fence", kVidblkFence, 16}, 6, 64, 2, 10, 16, 32},    // 18 dwords
+      {{"fine alignment", 4, kDrmdmaAlignment}, 3, 64, 2, 10, 16, 8},         // 7 dwords
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.what);
+    RecordingQueue q(64);
+    q.TakeShape(c.shape);
+    q.ibMode = 1;
+    q.packetSize = c.packetSize;
+    q.lengthAlignment = c.lengthAlignment;
+    q.fillerSize = c.fillerSize;
+    std::vector<ULONG> memory(40, 0xAB);
+    std::vector<ULONG> expected = memory;
+    for (ULONG i = c.dwords; i < c.padded; ++i) expected[i] = kFiller;
+    CmmqsHeapBlock block{};
+    block.size = 40 * 4;
+    CmmqsMultimediaBuffer buffer{memory.data(), {nullptr, &block}, 0, 0};
+    ASSERT_EQ(q.SubmitBuffer(&buffer, c.dwords, 0x100000033LL), CMMQS_SUBMIT_OK);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(q.packets, std::vector<ULONG>{c.padded});
+    EXPECT_EQ(q.Words(0, c.packetSize), std::vector<ULONG>(c.packetSize, kPacket));
+    EXPECT_TRUE(q.HoldsFence(c.packetSize, 0x100000033LL));
+    EXPECT_TRUE(q.HoldsFiller(c.packetSize + c.shape.fenceSize, c.end));
+    EXPECT_EQ(q.writeIndices, std::vector<ULONG>{c.end});
+  }
 }
 
 // A location list opens with the queue's own choice and goes on with the remaining codes in a set
@@ -433,7 +610,7 @@
   device.settings.QSVidblkIndirectBufferLocation = 5;
   Plain<CmmqsVidblkQueue> vidblk(&device);
   EXPECT_EQ(vidblk.kind, CMMQS_QUEUE_VIDBLK);
-  EXPECT_EQ(vidblk.fenceSize, 12u);
+  EXPECT_EQ(vidblk.fenceSize, kVidblkFence);  // the ring tests submit with this size
   EXPECT_EQ(vidblk.addressAlignment, 64u);
   EXPECT_EQ(vidblk.ringSize, 0x8000u);
   EXPECT_EQ(vidblk.ibSize, 0x20000u);
@@ -462,7 +639,7 @@
     EXPECT_EQ(drmdma.ibSize, c.wantIb) << std::hex << c.ib;
     EXPECT_EQ(drmdma.ringLocation, 0u);
     EXPECT_EQ(drmdma.ibLocation, 6u);
-    EXPECT_EQ(drmdma.ringAlignment, 2u);
+    EXPECT_EQ(drmdma.ringAlignment, kDrmdmaAlignment);  // the ring tests submit with it too
     EXPECT_EQ(drmdma.ringBlockAlignment, 256u);
     EXPECT_EQ(drmdma.NormalizeRingSize(0x5000, nullptr), 0x8000u);  // rounded up, unlike the base
   }
